GetFileCrc32open and GetFileCrc32fopen can report failure for a perfectly readable file. If a signal handler installed without SA_RESTART interrupts the opening of the file, both return false. GetFileCrc32fopen also returns false when a read is interrupted, even if the rest of the data then arrives intact. An interruption is not an error in the file, so both should carry on and return the normal checksum. Real open and read errors must still return false. As a consequence, a signal no longer ends a call that is blocked on a FIFO.

The two file functions do the same job through different APIs, and neither fully tolerates a signal. GetFileCrc32open calls open once and treats an invalid descriptor as final. GetFileCrc32fopen does the same with fopen, then reads with fread and finally asks ferror whether anything went wrong. In none of these places is errno consulted, so EINTR looks the same as a missing file or a failing disk.

This matters only where a call can block and the process has a handler installed without SA_RESTART. Local regular files practically never return EINTR, but a FIFO, a terminal or some network and user-space filesystems can. The result there is a false failure that depends on timing, which is unpleasant to track down because the same call succeeds the next time.

The descriptor side is already half right. CrcToEnd reads through kxio::ReadSome, which is documented to loop on EINTR, so its reads survive an interruption. The remaining hole on that side is the open call itself. The stream side has both holes, and the one in its reading loop is the more interesting.

Take a FIFO whose writer sends 20000 bytes, pauses while a signal arrives, then sends 10000 more and closes. The present loop asks for 16384 bytes and gets them. The next fread collects the remaining 3616, blocks, is interrupted, and returns 3616 with the stream's error flag set. The loop only looks at the count, so it goes on and reads the last 10000. All 30000 bytes have passed through Advance and r is right, yet ferror still reports the old interruption and the function returns false. With the new code the second read sees the flag together with EINTR, clears it and hands over the 3616 bytes. The later reads then finish normally, and the caller gets true with the checksum.

The second case is a signal that arrives before any data. Today fread returns 0, the loop ends at once, ferror is true and the answer is false. In ReadStream a count of 0 with EINTR clears the flag and calls fread again, so the function simply keeps waiting for the data. Returning that 0 would be a worse mistake than the present one, because 0 means the end of the file and the caller would receive the checksum of nothing as a success.

The order of checks in ReadStream therefore matters. I have to look at ferror directly after each fread, including when the count is positive, because the flag is sticky while errno is not. If I let a short count through without checking, the flag would still be set when the stream reaches its end, and by then errno could hold anything. Checking every time means that the flag is clear before each fread, so errno belongs to the call that has just failed.

A hard error such as EIO makes ReadStream return -1 even if the same fread delivered some bytes. Those bytes are dropped, which is harmless, because the present code also ends in false once the flag is set and leaves *out alone. The function just stops earlier instead of reading on. A directory that fopen accepts but read rejects with EISDIR follows the same path and still gives false.

For the opening calls I use a small retry loop around each API. kxio::OpenNoFollow already retries on EINTR and is tempting, but it refuses a symbolic link at the final name, while the plain open used today follows it. Switching would make GetFileCrc32open fail for linked files that work now, so OpenForReading keeps the same flags, O_RDONLY and O_CLOEXEC, and adds only the retry. OpenStream likewise keeps the "rbe" mode.

I could also drop the stream and let GetFileCrc32fopen read through a descriptor, which would remove the problem at a stroke. The function's name promises the stdio route, though, and having two routes to compare is probably the reason it exists. Keeping fread and giving it the return convention of ReadSome is the smaller step: a count, 0 at the end, or -1 on an error.

Once the stream reader follows that convention, its loop would be a copy of the one in CrcToEnd. I prefer to have that loop once, as AdvanceToEnd, taking the reader as a callable. Both forms then decide between end and error in the same way. CrcToEnd keeps its behaviour: the register is still advanced in place after each block, so after a failed read it holds everything read up to that point, as it does now. The engine's checksum code calls CrcToEnd directly, so that should not shift.

One consequence is visible to callers. Someone who relies on a signal to break out of a checksum blocked on a FIFO without a writer no longer gets false back, because the open is attempted again. CrcToEnd already behaves that way for its reads, and a boolean result cannot tell the caller that an interruption was the cause, so I consider consistency the better choice. Signals that arrive steadily do not lose data either, since bytes delivered before an interruption are returned before the next attempt.

A test should create a FIFO, install a handler without SA_RESTART, and signal the reading thread while the writer pauses between two chunks. It should then compare the result of GetFileCrc32fopen with the checksum of the same bytes in memory. A variant that signals before the writer opens its end covers the opening calls of both functions. The test also needs a missing path and a directory, which must still return false rather than loop. For ordinary files both functions should continue to agree with each other, including for an empty file and for sizes on either side of 16384 bytes.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,62 @@
 
 constexpr size_t kFileBlock = 16 * 1024;
 
+using UniqueStream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// open(2) for reading, following links; retries on EINTR.
+kxio::UniqueFd OpenForReading(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return kxio::UniqueFd(fd);
+}
+
+// The same through fopen(3); empty when the file cannot be opened.
+UniqueStream OpenStream(const char* path)
+{
+    FILE* stream;
+    do {
+        stream = fopen(path, "rbe");
+    } while (!stream && errno == EINTR);
+    return UniqueStream(stream, fclose);
+}
+
+// kxio::ReadSome for a stream: the count, 0 at the end, -1 on a read error.
+// The error flag is sticky and errno is not, so an interruption is cleared
+// right after the fread that met it, and the bytes it did deliver are kept.
+ssize_t ReadStream(FILE* stream, void* data, size_t size)
+{
+    for (;;) {
+        size_t n = fread(data, 1, size, stream);
+        if (ferror(stream)) {
+            if (errno != EINTR)
+                return -1;
+            clearerr(stream);
+            if (n == 0)
+                continue;  // nothing read yet, which is not the end
+        }
+        return static_cast<ssize_t>(n);
+    }
+}
+
+// Continues the register over all that read(data, size) delivers; read returns
+// what kxio::ReadSome does. False on a read error.
+template <typename Reader>
+bool AdvanceToEnd(Reader read, uint32_t* crc)
+{
+    uint8_t buffer[kFileBlock];
+    for (;;) {
+        ssize_t n = read(buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return false;
+        *crc = Advance(*crc, buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 CKXCrc32::CKXCrc32() { GenerateCrc32Table(); }
@@ -182,7 +239,7 @@
 {
     if (!path || !out)
         return false;
-    kxio::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    kxio::UniqueFd file = OpenForReading(path);
     if (!file.Valid())
         return false;
     uint32_t r = 0xFFFFFFFFu;
@@ -196,15 +253,12 @@
 {
     if (!path || !out)
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rbe"), fclose);
+    UniqueStream file = OpenStream(path);
     if (!file)
         return false;
-    uint8_t buffer[kFileBlock];
     uint32_t r = 0xFFFFFFFFu;
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        r = Advance(r, buffer, n);
-    if (ferror(file.get()))
+    auto read = [&file](void* data, size_t size) { return ReadStream(file.get(), data, size); };
+    if (!AdvanceToEnd(read, &r))
         return false;
     *out = ~r;
     return true;
@@ -212,13 +266,6 @@
 
 bool CKXCrc32::CrcToEnd(int fd, uint32_t* crc) const
 {
-    uint8_t buffer[kFileBlock];
-    for (;;) {
-        ssize_t n = kxio::ReadSome(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return false;
-        *crc = Advance(*crc, buffer, static_cast<size_t>(n));
-    }
-}
+    auto read = [fd](void* data, size_t size) { return kxio::ReadSome(fd, data, size); };
+    return AdvanceToEnd(read, crc);
+}
